When several variables share a label, distinctLabels tells them apart by menu label and entry number. Two different menus can carry the same label, though, and list such variables at the same entry, so both still read "SERVICE DATA (SERVICE, entry 6)" and a user cannot choose between them. Where the place leaves labels alike, please also show the menus that lead to it, as in "SERVICE DATA (Sensor 1 > SERVICE, entry 6)". If those menus do not separate them either, show the short place with the variable's name. Labels that the place already separates, and the result of menuPlaces, should stay as they are.

distinctLabels counts how often each label occurs, and for a label used at least twice it appends the place that the menu walk found: the menu's label in the requested language, or the menu's name when that section is empty, and then the entry number. It never checks whether the extended labels differ from each other. The function exists to tell shared labels apart, so an extension that leaves two of them equal misses its purpose.

The gap comes from what the suffix is built of. A menu's name is a unique key in the host's state, but the suffix shows the menu's label, and nothing makes labels unique. A device with two sensors can easily have two menus, both labelled SERVICE, laid out in the same way. Variables at the same position in each then get the same menu text and the same number.

Take variables sv_1 and sv_2, both labelled "SERVICE DATA", at entry 6 of menus service_1 and service_2, both labelled "SERVICE". Suppose these menus are listed by menus labelled "Sensor 1" and "Sensor 2". Today both variables come back as "SERVICE DATA (SERVICE, entry 6)". With the change, sv_1 becomes "SERVICE DATA (Sensor 1 > SERVICE, entry 6)" and sv_2 becomes "SERVICE DATA (Sensor 2 > SERVICE, entry 6)".

The cheapest repair would be to show the menu's name whenever labels still collide, because a menu name and an entry number together identify one item. But names such as service_1 are internal identifiers, and the present code shows a name only when it has no label to offer. The menus a user opens on the way to the variable are more helpful, so I try those first and keep the variable's name as the last resort.

The walk already has that information at the moment it descends, because it calls menu for each submenu from inside the menu that lists it. It simply drops it, since visited_ stores names alone. I turn visited_ into a map from the menu's name to a small record holding the parent and the label. try_emplace on that map gives the same "seen before" answer as the set's insert did, so each menu is still computed once, and the parent stays the one from the first visit. That matches how places are chosen, where the first menu reached wins too.

Following parents outwards has to terminate even though menus can list their own ancestors. It does, because a parent is recorded only when a menu is first visited, and the parent itself was visited before that. A later reference back to an ancestor returns early and changes nothing. root_menu is walked without a parent, so a chain that reaches it ends there. Menus that the second pass starts from have no parent either.

MenuPlace is the public result of menuPlaces, and I do not want to widen it for a need that only distinctLabels has. So the two passes move into a local function, walkMenus, that returns the walk itself. menuPlaces then hands out the places from it, while distinctLabels also asks the walk for parents and labels. The Paused guard moves along with the passes and still covers all the computing. What follows reads only strings that the walk has stored, so it makes no further host calls.

The lengthening works in rounds. Each round recounts the labels as they now stand and puts one more enclosing menu in front of every placed label that is still shared and still has a parent. A label that has become unique keeps its present length, so users see as much of the path as is needed and not always the whole route from root_menu. The rounds stop when one of them lengthens nothing. Because every lengthening moves one label a step outwards along a finite chain, that point always comes. Counting before the round's changes matters, since both members of a pair must be seen as shared even after the first has been rewritten.

Sometimes the whole path does not help, for instance when two menus with the same label sit under the same parent. With variables tag and long_tag at entry 2 of two such menus labelled SERVICE, both labelled "Tag", every round gives equal texts up to the outermost menu. A long path that separates nothing is only noise, so these fall back to the short place plus the name: "Tag (SERVICE, entry 2, long_tag)" and "Tag (SERVICE, entry 2, tag)". Variable names are the keys of the labels map, so this tells them apart.

One limit lies in the order of the second pass. It takes menus by name, so a submenu outside root_menu's reach may be visited on its own before the menu that lists it, and then it has no recorded parent. Adding the parent afterwards could create a loop in the chain for menus that list each other, so I leave that alone. Its label stays at the short place, and if that is still shared in the end, the name steps in.

Existing output should hold for ordinary data. A unique label never enters the set of placed labels, a variable that no menu lists still gets its own name straight away, and a place that already separates its label is written with the same text as before. The serving tool passes its labels through distinctLabels and keeps the returned map, so it gains the clearer texts without any change. The extra cost is a recount of the labels per round, which is small next to computing every menu.

Tests should pin down the two-sensor case with its exact texts, the case of two equally labelled menus under one parent ending in the variables' names, and a pair separated only by the second enclosing menu, which shows that the rounds go on. A mixed set is also worth having, where one pair needs the path and another is settled by entry number, to check that the second keeps its short form. A menu that lists its own ancestor should be among them, so that following parents is shown to end.

@@ -1,13 +1,13 @@
 /*
  * Finds, for each variable a menu lists, the first menu that lists it and its position there. A
  * single MenuWalk visits menus depth first from root_menu, then every other menu definition in the
- * host's state. Its visited set makes each menu computed once across both passes, and
+ * host's state. Its record of visited menus makes each menu computed once across both passes, and
  * `try_emplace` keeps the first place found. `distinctLabels` runs this walk only when some labels
- * collide, and appends the place to just those labels.
+ * collide, and appends the place to just those labels. Where menus with the same label leave them
+ * alike, it shows the enclosing menus too, and as a last resort the variable's name.
  */
 #include "session/MenuPlaces.h"
 
-#include <set>
 #include <vector>
 
 #include "session/Language.h"
@@ -19,6 +19,12 @@
 
 namespace {
 
+// What the walk keeps of a menu it visited.
+struct VisitedMenu {
+    std::string parent;  // the menu it was first reached from; empty where a pass started with it
+    std::string label;   // the menu's label, a multi-language text
+};
+
 // Holds the walk's state across calls to `menu`, so the second pass over all menus skips those
 // root_menu already reached.
 class MenuWalk {
@@ -27,8 +33,10 @@
 
     // A name already visited returns at once. This also ends cycles where a submenu lists one of
     // its ancestors.
-    void menu(const std::string& name) {
-        if (!visited_.insert(name).second) return;
+    // `parent` is the menu that lists this one; the parent of the first visit is kept.
+    void menu(const std::string& name, const std::string& parent = "") {
+        const auto [visited, added] = visited_.try_emplace(name, VisitedMenu{parent, ""});
+        if (!added) return;
         // A menu whose computation throws stays marked visited and contributes nothing, so it is
         // never tried again.
         try {
@@ -39,6 +47,7 @@
         auto* menu = host_.object<MenuDefinitionObject>(name);
         auto* items = menu ? state<MenuItemListObject>(menu->items) : nullptr;
         if (!items) return;
+        visited->second.label = menu->label.value_or("");
         std::vector<std::string> submenus;
         // Counts every item, including those skipped below. A variable in the third item therefore
         // gets entry 3 even if the first two items are not references.
@@ -55,23 +64,24 @@
             // menus keeps the one reached first.
             if (ref->kind == KindVariable) places_.try_emplace(ref->name, MenuPlace{name, menu->label.value_or(""), entry});
         }
-        for (const std::string& submenu : submenus) this->menu(submenu);
+        for (const std::string& submenu : submenus) this->menu(submenu, name);
     }
 
     // Moves the map out, which leaves the walk's map empty; call it once, after the walk.
     std::map<std::string, MenuPlace> places() { return std::move(places_); }
 
+    // The record of a menu that the walk visited.
+    const VisitedMenu& visited(const std::string& name) const { return visited_.at(name); }
+
 private:
     Host& host_;
-    std::set<std::string> visited_;
+    std::map<std::string, VisitedMenu> visited_;
     std::map<std::string, MenuPlace> places_;
 };
 
-}  // namespace
-
 // The host's state stays paused for the whole walk through `quiet`, which lives until the function
 // returns.
-std::map<std::string, MenuPlace> menuPlaces(Host& host) {
+MenuWalk walkMenus(Host& host) {
     Paused quiet(host.state());
     MenuWalk walk(host);
     walk.menu("root_menu");
@@ -81,20 +91,49 @@
     for (const auto& [name, view] : host.state().byName)
         if (dynamic_cast<MenuDefinitionObject*>(view.get())) menus.push_back(name);
     for (const std::string& name : menus) walk.menu(name);
-    return walk.places();
+    return walk;
 }
+
+// A shared label and the place shown after it.
+struct PlacedLabel {
+    std::string label;      // the label without its place
+    std::string menu;       // the menu as shown
+    std::string path;       // `menu`, after the enclosing menus that were needed so far
+    std::string outermost;  // the name of the menu that `path` starts with
+    int entry = 0;
+
+    std::string shown(const std::string& menus, const std::string& detail = "") const {
+        return label + " (" + menus + ", entry " + std::to_string(entry) + detail + ")";
+    }
+};
+
+std::map<std::string, int> labelUses(const std::map<std::string, std::string>& labels) {
+    std::map<std::string, int> uses;
+    for (const auto& [name, label] : labels) ++uses[label];
+    return uses;
+}
+
+std::string menuShown(const std::string& name, const std::string& label, std::string_view language) {
+    std::string shown = languageSection(label, language);
+    return shown.empty() ? name : shown;
+}
+
+}  // namespace
+
+std::map<std::string, MenuPlace> menuPlaces(Host& host) { return walkMenus(host).places(); }
 
 // `labels` is taken by value and returned with the shared labels extended; unique labels come back
 // unchanged.
 std::map<std::string, std::string> distinctLabels(Host& host, std::map<std::string, std::string> labels,
                                                   std::string_view language) {
-    std::map<std::string, int> uses;
-    for (const auto& [name, label] : labels) ++uses[label];
+    std::map<std::string, int> uses = labelUses(labels);
     bool shared = false;
     // When every label is unique, returns before the menu walk, which computes every menu.
     for (const auto& [label, count] : uses) shared = shared || count > 1;
     if (!shared) return labels;
-    const std::map<std::string, MenuPlace> places = menuPlaces(host);
+    MenuWalk walk = walkMenus(host);
+    const std::map<std::string, MenuPlace> places = walk.places();
+    std::map<std::string, PlacedLabel> placed;
     for (auto& [name, label] : labels) {
         // `uses` was counted from the original labels, and each entry is looked up before its own
         // label is changed.
@@ -109,8 +148,31 @@
         // Uses the menu label's section for `language`, falling back to the menu's name when that
         // section is empty. For example, "SERVICE DATA" at entry 6 of menu SERVICE becomes
         // "SERVICE DATA (SERVICE, entry 6)".
-        std::string menu = languageSection(place->second.label, language);
-        label += " (" + (menu.empty() ? place->second.menu : menu) + ", entry " + std::to_string(place->second.entry) + ")";
+        const std::string menu = menuShown(place->second.menu, place->second.label, language);
+        const PlacedLabel found{label, menu, menu, place->second.menu, place->second.entry};
+        label = found.shown(menu);
+        placed.emplace(name, found);
+    }
+    // Menus with the same label can list variables at the same entry. Each round puts one more
+    // enclosing menu before the places still shared, until a round finds none to lengthen.
+    for (bool longer = true; longer;) {
+        longer = false;
+        uses = labelUses(labels);
+        for (auto& [name, found] : placed) {
+            std::string& label = labels.at(name);
+            const std::string parent = walk.visited(found.outermost).parent;
+            if (uses[label] < 2 || parent.empty()) continue;
+            found.path = menuShown(parent, walk.visited(parent).label, language) + " > " + found.path;
+            found.outermost = parent;
+            label = found.shown(found.path);
+            longer = true;
+        }
+    }
+    // The last round changed no label, so `uses` still holds. Where the whole path does not help,
+    // the short place and the variable's name do.
+    for (const auto& [name, found] : placed) {
+        std::string& label = labels.at(name);
+        if (uses[label] > 1) label = found.shown(found.menu, ", " + name);
     }
     return labels;
 }
